The simulated digital I/O board can be switched to a quirk, BSIM_QUIRK_STOP_NUMBER_LATE, under which an output stops one value after its stop number. The output tests run without that quirk, so a board that ignored it, or overshot by more than one value, would pass them. Hosts are tried against this misbehaviour, so its exact size matters. Please cover it for ring and single-pass outputs, with a stop trigger and without, in the count notifications and under a live clock. Also check that counter quirks leave this board alone and that a reset ends a quirk.

The output table describes a case by its ring flag, its trigger, its stop number and the position it should reach. Nothing in a row can say that the board misbehaves on purpose. The loop resets the board, creates a window and goes straight to DioNotifyTransfer, so each row runs with whatever quirks the reset leaves, which is normally none. The live output test likewise goes from its pattern straight to the trigger and stop number.

The simulator does have such a mode for this driver. BSIM_QUIRK_STOP_NUMBER_LATE is documented as making the output stop one value after its stop number, and DioSim_SetQuirks switches it and answers the bits now in force. That mode exists so that a host can be tried against a driver that reads the stop number differently. If the simulated overshoot is wrong, a host tried against it proves nothing.

The row with ring 1, trigger 4 and stop number 23 shows the gap. The loop advances 12 and then 13 values over a 10-slot pattern, and the row expects a count of 23 and a write pointer of 3. With the quirk on, the same input should give 24 and 4. Today no row asks for that, so a quirk that did nothing at all would go unnoticed.

The table is the natural place for most of this, because its loop already checks the count, the pointer, the carry, the running state and the end notification. I add a boolean field, late, beside the stop number it modifies. A raw quirk mask would also work, but it would put a second bare 0 next to the stop number in several rows, and those are easy to misread. A boolean keeps the rows legible, and every existing row says false and keeps its expected numbers.

The late rows repeat the interesting shapes. Stop number 23 ends at 24 with the pointer at 4, both with trigger 4 and with no trigger call. Stop number 20 falls on a lap end, so the extra value is the first of a new lap, and the result is count 21 with pointer 1. With ring 0, stop number 6 becomes 7 on both count and pointer, still short of the pattern's end at 10.

One late row must not stop at all. When a trigger of 1 follows the stop number, the existing row runs on to 25 with the pointer at 5. The quirk shifts a stop, so where there is no stop it should change nothing, and the late twin expects the same 25, 5 and running state. This catches an implementation that revives the stop number by accident.

The quirk has to be set after the reset, because a reset returns the board to its starting quirks, and before the transfer begins. I set it for every row, including the ones with late false, so each row states its own condition in full. The helper SetLate also checks that the board answers exactly the bit it was given, or 0. It uses EXPECT, so a wrong answer is reported and the row still shows which counts came out.

The count alone doesn't prove that the extra value is a real transfer as far as a host is concerned. I therefore subscribe a count event every 8 values on the output and use stop number 23. On time, the events come at 8 and 16; late, the output reaches 24 and a third event follows. Running both variants in one loop makes the difference between two and three events the point of the test. The end notification must still arrive once in both.

DioSim_SetQuirks should take only the bits of its own kind, and that deserves a direct check. Passing two counter bits together with the digital I/O bit must answer only the digital I/O bit. Passing the counter bits alone must answer 0, and since that call sets the whole selection, it also switches the late stop number off. An output with stop number 6, advanced by 9, then ends at count 6 and pointer 6.

The answered bits are only half of it, because a board could report 0 and still act on a counter bit. The counter bits I choose would show in behaviour: one makes the pointer trail the count, the other lets values arrive after a stop. So I compare pointer and count on the output, and I also stop an input after 3 values and require that a further advance of 5 writes none.

The fixture relies on DioSim_Reset to isolate one test from the next, and a quirk that survived it would quietly shift the numbers in later tests. The same test therefore switches the late stop number on, resets, and requires an output with stop number 6 to end at 6 again. The simulator also takes quirks from an environment variable, so this assumes that a test run leaves the late stop number out of that variable. I don't set the variable from the test, because whether the board would see the change depends on how its DLL reads the environment, which I would still have to check.

A live clock probably reaches the stop in batches rather than through one requested advance, so the overshoot needs checking there too. I use stop number 20000 at 100,000 values a second, which is due in about 0.2 seconds. With a pattern of 100 slots, the late end is count 20001 with the pointer at 1. After a further 20 ms the total must still be 20001, because a clock that kept running would have added about 2,000 values.

The new tests need the same set-up as the present live output test: trigger 4, a stop number, a ring buffer, a start. The live one also needs the present test's wait of up to 5 seconds for the board to stop. I move both into the fixture as StartOutput and WaitForEnd and let the present live test use them. Its operations, their order, the 5000 ms limit and the final count of 100000 stay as they are. StartOutput uses ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would only end the helper and the test would carry on with an idle board.

I don't fold the two live tests into one loop. The present one samples midway and needs a transfer long enough for that, while the late one only cares about the exact end and can be much shorter. Keeping them apart also means that a failure names the quirk straight away, and the midway bounds of the present test need no second thought.

@@ -34,6 +34,31 @@
         EXPECT_EQ(DioDmGetWritePointer(kId, direction, &p.writePointer, &p.count, &p.carry), 0);
         return p;
     }
+
+    // Switches the stop-number-late quirk and no other. The board answers the bits now in force.
+    // A reset ends the quirk, so this belongs after one and before the start.
+    void SetLate(bool late) {
+        const uint32_t quirks = late ? BSIM_QUIRK_STOP_NUMBER_LATE : 0u;
+        EXPECT_EQ(DioSim_SetQuirks(quirks), quirks);
+    }
+
+    // Starts a repeating output that ends at its stop number.
+    void StartOutput(std::vector<uint32_t>& pattern, uint32_t stopNumber) {
+        const uint32_t length = static_cast<uint32_t>(pattern.size());
+        ASSERT_EQ(DioDmSetStopTrigger(kId, kOut, 4), 0);
+        ASSERT_EQ(DioDmSetStopNumber(kId, kOut, stopNumber), 0);
+        ASSERT_EQ(DioDmSetBuffer(kId, kOut, pattern.data(), length, 1), 0);
+        ASSERT_EQ(DioDmTransferStart(kId, kOut), 0);
+    }
+
+    // Waits for a live transfer to end by itself, for at most five seconds.
+    void WaitForEnd(int16_t direction) {
+        const DWORD until = GetTickCount() + 5000;
+        while (DioSim_IsRunning(kId, direction) != 0 && GetTickCount() < until) {
+            Sleep(10);
+        }
+        EXPECT_EQ(DioSim_IsRunning(kId, direction), 0);
+    }
 };
 
 // Each case advances up to 25 values over a 10-slot pattern: with nothing to stop it the pointer
@@ -45,23 +70,31 @@
         int16_t ring;
         int16_t trigger;
         uint32_t stopNumber;
+        bool late;             // quirk on: a stop comes one value after the stop number
         uint32_t count;        // after advancing 12 and then 13 values
         uint32_t writePointer;
         bool running;
     };
     const Case cases[] = {
-        {"ring 1, until stopped", 1, 1, 0, 25, 5, true},
-        {"ring 1, stop number", 1, 4, 23, 23, 3, false},
-        {"ring 1, stop number on a lap end", 1, 4, 20, 20, 0, false},
-        {"ring 1, stop number then kind 1", 1, 1, 23, 25, 5, true},
-        {"ring 1, stop number alone", 1, -1, 23, 23, 3, false},
-        {"ring 0, once", 0, 1, 0, 10, 0, false},
-        {"ring 0, stop number first", 0, 4, 6, 6, 6, false},
+        {"ring 1, until stopped", 1, 1, 0, false, 25, 5, true},
+        {"ring 1, stop number", 1, 4, 23, false, 23, 3, false},
+        {"ring 1, stop number on a lap end", 1, 4, 20, false, 20, 0, false},
+        {"ring 1, stop number then kind 1", 1, 1, 23, false, 25, 5, true},
+        {"ring 1, stop number alone", 1, -1, 23, false, 23, 3, false},
+        {"ring 0, once", 0, 1, 0, false, 10, 0, false},
+        {"ring 0, stop number first", 0, 4, 6, false, 6, 6, false},
+        {"late: ring 1, stop number", 1, 4, 23, true, 24, 4, false},
+        {"late: ring 1, stop number on a lap end", 1, 4, 20, true, 21, 1, false},
+        // No stop is left to come late here, so the quirk changes nothing.
+        {"late: ring 1, stop number then kind 1", 1, 1, 23, true, 25, 5, true},
+        {"late: ring 1, stop number alone", 1, -1, 23, true, 24, 4, false},
+        {"late: ring 0, stop number first", 0, 4, 6, true, 7, 7, false},
     };
     std::vector<uint32_t> pattern(10, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DioSim_Reset();
+        SetLate(c.late);
         TestWindow window;
         ASSERT_EQ(DioNotifyTransfer(kId, window.hwnd()), 0);
         ASSERT_EQ(DioDmSetStopNumber(kId, kOut, c.stopNumber), 0);
@@ -96,6 +129,59 @@
             EXPECT_EQ(Read(kOut).count, 4u);
         }
     }
+}
+
+// The value past the stop number is a transferred value like the others, so it can complete a
+// count event: 23 values hold two steps of 8, and 24 hold three.
+TEST_F(DioSim, LateStopNumberReachesTheCountEvents) {
+    std::vector<uint32_t> pattern(10, 0);
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late" : "on time");
+        DioSim_Reset();
+        SetLate(late);
+        TestWindow window;
+        ASSERT_EQ(DioNotifyTransfer(kId, window.hwnd()), 0);
+        ASSERT_EQ(DioNotifyCount(kId, kOut, 8, window.hwnd()), 0);
+        ASSERT_NO_FATAL_FAILURE(StartOutput(pattern, 23));
+        DioSim_Advance(kId, kOut, 40);
+
+        const std::vector<Notification> got = window.Pump();
+        const std::vector<Notification> counts = Only(got, 0x1360);
+        ASSERT_EQ(counts.size(), late ? 3u : 2u);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(counts[i].wParam, static_cast<uint64_t>(kId) | (uint64_t{kOut} << 16));
+            EXPECT_EQ(counts[i].lParam, static_cast<int64_t>(8 * (i + 1)));
+        }
+        EXPECT_EQ(Only(got, 0x1350).size(), 1u);
+    }
+}
+
+TEST_F(DioSim, QuirksTakeTheirOwnKindAndEndWithAReset) {
+    const uint32_t counterQuirks = BSIM_QUIRK_POINTER_LAGS_COUNT | BSIM_QUIRK_LATE_STOP;
+    EXPECT_EQ(DioSim_SetQuirks(counterQuirks | BSIM_QUIRK_STOP_NUMBER_LATE),
+              BSIM_QUIRK_STOP_NUMBER_LATE);
+    // Each call sets the whole selection, so this one also drops the late stop number.
+    EXPECT_EQ(DioSim_SetQuirks(counterQuirks), 0u);
+
+    std::vector<uint32_t> pattern(10, 0);
+    ASSERT_NO_FATAL_FAILURE(StartOutput(pattern, 6));
+    DioSim_Advance(kId, kOut, 9);
+    const Position p = Read(kOut);
+    EXPECT_EQ(p.count, 6u);
+    EXPECT_EQ(p.writePointer, 6u); // no lag behind the count
+    // Nor does an input write on after its stop.
+    std::vector<uint32_t> buffer(8, 0);
+    ASSERT_EQ(DioDmSetBuffer(kId, kIn, buffer.data(), 8, 1), 0);
+    ASSERT_EQ(DioDmTransferStart(kId, kIn), 0);
+    EXPECT_EQ(DioSim_Advance(kId, kIn, 3), 3u);
+    ASSERT_EQ(DioDmTransferStop(kId, kIn), 0);
+    EXPECT_EQ(DioSim_Advance(kId, kIn, 5), 0u);
+
+    SetLate(true);
+    DioSim_Reset();
+    ASSERT_NO_FATAL_FAILURE(StartOutput(pattern, 6));
+    DioSim_Advance(kId, kOut, 9);
+    EXPECT_EQ(Read(kOut).count, 6u);
 }
 
 TEST_F(DioSim, InputWrapsAndPostsWrapAndCountEvents) {
@@ -244,10 +330,7 @@
 
 TEST_F(DioSim, LiveOutputConsumesAtTheRateUntilItsStopNumber) {
     std::vector<uint32_t> pattern(100, 0);
-    ASSERT_EQ(DioDmSetStopTrigger(kId, kOut, 4), 0);
-    ASSERT_EQ(DioDmSetStopNumber(kId, kOut, 100000), 0);
-    ASSERT_EQ(DioDmSetBuffer(kId, kOut, pattern.data(), 100, 1), 0);
-    ASSERT_EQ(DioDmTransferStart(kId, kOut), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOutput(pattern, 100000));
     ASSERT_EQ(DioSim_SetLive(kId, kOut, 100000.0), 0);
     // At 100,000 values a second about 10,000 are out by now, and the end is due after one second.
     // The bounds are wide because Sleep can overrun.
@@ -255,12 +338,23 @@
     const uint32_t midway = Read(kOut).count;
     EXPECT_GT(midway, 0u);
     EXPECT_LT(midway, 100000u);
-    const DWORD until = GetTickCount() + 5000;
-    while (DioSim_IsRunning(kId, kOut) != 0 && GetTickCount() < until) {
-        Sleep(10);
-    }
-    EXPECT_EQ(DioSim_IsRunning(kId, kOut), 0);
+    WaitForEnd(kOut);
     EXPECT_EQ(Read(kOut).count, 100000u);
 }
 
+TEST_F(DioSim, LiveOutputEndsOneValuePastALateStopNumber) {
+    std::vector<uint32_t> pattern(100, 0);
+    SetLate(true);
+    ASSERT_NO_FATAL_FAILURE(StartOutput(pattern, 20000));
+    ASSERT_EQ(DioSim_SetLive(kId, kOut, 100000.0), 0);
+    WaitForEnd(kOut);
+    // 20000 is a lap end, so the one value more leaves the pointer at 1.
+    const Position p = Read(kOut);
+    EXPECT_EQ(p.count, 20001u);
+    EXPECT_EQ(p.writePointer, 1u);
+    // A clock still running would add about 2,000 values in these 20 ms.
+    Sleep(20);
+    EXPECT_EQ(DioSim_ValuesTransferred(kId, kOut), 20001u);
+}
+
 } // namespace
